Replacing the content of an existing file is supposed to keep its owner, group and permissions, but that does not always hold. In a folder with the set-group-id bit, a file that belongs to our own group comes back with the folder's group, so members of the original group can lose access. Permissions that the new file could not take also go unnoticed. Please make the replacement keep owner, group and the read, write and execute permissions in these cases. Where a new file cannot take them, the existing file should be rewritten in place, as already happens when the owner cannot be kept.

The `TAtomicWriter` constructor decides whether to call `fchown` by comparing the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`. That assumes a newly made file always belongs to the effective user and group of the process. On Linux this is not true for the group: a file created in a folder with the set-group-id bit gets the folder's group. When the old file has our own group, the condition is false, `fchown` is skipped, and `ownerKept_` stays true although the temporary file has a different group.

Take a process with user 1000 and group 1000, a folder of group 50 with mode 2775, and a file owned by 1000:1000 with mode 0640. Under the present lines both comparisons find no difference, so the temporary file stays 1000:50 and is renamed over the target. Group 1000 loses its read access and group 50 gains it. Under the new lines, `fstat` on the temporary file reports group 50, `SameOwner` returns false, and `fchown(fd_, 1000, 1000)` runs. That call is allowed because we own the file and belong to group 1000, so the result is 1000:1000 with mode 0640.

The second gap is `fchmod`, whose result is ignored. Temporary files usually start with mode 0600, so if the file system refuses the change, an old file with mode 0664 would be replaced by one that only its owner can read. `OwnerKept()` still returns true in that case, because it covers nothing but a failed `fchown`. `ReplaceFileContent` therefore has no reason to choose its other route.

The right reference is the temporary file itself, not the identity of the process. I move the work into a private `TakeAttributes`, which asks for the file's real owner and group, changes them if they differ, sets the mode, and then reads the attributes back. Checking only the return values of `fchown` and `fchmod` would be shorter, but a network file system may report success without applying the change. One more `fstat` answers the question that matters, namely what the file has now.

An alternative would be to call `fchown` unconditionally whenever an owner is given. That cures the set-group-id case, but it makes a system call that can fail on file systems without ownership, even when the temporary file already matches. Such files would then be rewritten in place for no reason. Comparing first keeps the single-step replacement wherever it already gives the right result.

The check after `fchmod` compares only the bits in 0777. The set-id bits are still passed to `fchmod`, and the order stays as it is, with the owner changed first, because `fchown` may clear them. I leave them out of the comparison because the system may drop them on its own, and later writes may clear them too, so they are no sound reason to give up the rename. If the first `fstat` fails, `fchown` is attempted anyway; if the last one fails, the attributes count as not kept.

Without an `owner` argument the method only sets the mode and returns true, so a plain copy behaves as it does today, including a refused `fchmod`. A writer that fails to make its temporary file returns before this point, so the flag keeps its initial value of true and `Commit` still reports the error. Since the flag now covers more than the owner, `OwnerKept` becomes `AttributesKept`. When it is false, `ReplaceFileContent` writes in place, which leaves the existing inode and its attributes where they are.

A test should create a folder whose group differs from the process's effective group, set the set-group-id bit on it, give a file inside it the effective group, and call `ReplaceFileContent`. It should expect an empty error, the new content, and the same `st_uid`, `st_gid` and permission bits as before. This needs root or a supplementary group, so the test should skip itself when neither is available. A refused `fchmod` is hard to provoke portably, so I would cover that path by review instead.

@@ -103,6 +103,11 @@
         size -= n;
     }
     return true;
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // One replacement of a file: a temporary sibling that is renamed over the target on Commit, and
@@ -136,14 +141,10 @@
             }
         }
         created_ = true;
-        if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-            ::fchown(fd_, owner->st_uid, owner->st_gid) != 0) {
-            ownerKept_ = false;
-        }
-        ::fchmod(fd_, mode);  // after fchown, which may clear the set-id bits
-    }
-    // False when the new file could not take the old one's owner.
-    bool OwnerKept() const { return ownerKept_; }
+        attributesKept_ = TakeAttributes(mode, owner);
+    }
+    // False when the new file could not take the old one's owner, group or permissions.
+    bool AttributesKept() const { return attributesKept_; }
     ~TAtomicWriter()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -175,6 +176,22 @@
     }
 
 private:
+    // Gives the new file its permissions and, when there is an owner to keep, that file's owner and
+    // group; false when they are not the old file's afterwards. What the new file starts with is
+    // read from it: in a folder with the set-group-id bit it has the folder's group, not ours.
+    bool TakeAttributes(mode_t mode, const struct stat* owner)
+    {
+        struct stat made {};
+        if (owner && (::fstat(fd_, &made) != 0 || !SameOwner(made, *owner)) &&
+            ::fchown(fd_, owner->st_uid, owner->st_gid) != 0) {
+            return false;
+        }
+        ::fchmod(fd_, mode);  // after fchown, which may clear the set-id bits
+        if (!owner) return true;
+        // The set-id bits are not compared: the system may drop them on its own.
+        return ::fstat(fd_, &made) == 0 && SameOwner(made, *owner) && (made.st_mode & 0777) == (mode & 0777);
+    }
+
     QByteArray target_;
     QByteArray dir_;
     QByteArray temp_;
@@ -182,7 +199,7 @@
     int error_ = 0;
     bool created_ = false;
     bool committed_ = false;
-    bool ownerKept_ = true;
+    bool attributesKept_ = true;
 };
 
 mode_t ModeOf(const QByteArray& path, mode_t fallback)
@@ -308,11 +325,12 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     if (::access(dir.constData(), W_OK | X_OK) == 0) {
         TAtomicWriter writer(QFile::decodeName(target), old.st_mode & 07777, &old);
-        if (writer.OwnerKept()) {
+        if (writer.AttributesKept()) {
             writer.Write(content.constData(), content.size());
             return writer.Commit();
         }
     }
+    // No new file, or one with another owner, group or permissions: the old file keeps its own.
     return WriteInPlace(target, content);
 }
 
